When a refusal points at a line without a number, the message names that line by how it begins, and that beginning is sometimes unreadable. A deeply indented line is named mostly or wholly by blanks. A byte that starts no character of code page 932, and a character's second code, come out as private-use characters that mean nothing outside the editor. Stray lead bytes also throw off the 16-character limit.

Please make the beginning readable in these cases: show the text after a deep indent, show such bytes in hexadecimal, show the real character for a second code, and count exactly. Lines with a shallow indent and ordinary characters must read as they do now.

`NoNumberPlace` has only the position in the text and the start of the content with which to identify a line that has no number of its own. `Beginning` builds that start, and the person reading the message compares it with the program text. It therefore has to be recognisable in a message box or on a terminal as well as in the editor. At present it fails at that in three ways, and all three come from how `Beginning` picks and converts its bytes.

The first is the indent. The present loop always starts at byte 0 and stops after `kBeginningLength` characters, which is 16. A line of 20 spaces followed by `PRINT A` is therefore named by 16 blanks and "…", which identifies nothing. `NoNumberPlace` does not catch this, because its blank-line wording applies only when the whole content is spaces and tabs.

The second is the counting. The loop takes two bytes for one character whenever `cp932::IsLeadByte` accepts the first and another byte follows, without asking whether the second byte completes the first. `cp932::Decode` is stricter: a lead byte before a byte that does not complete it gets a mark of its own, and decoding goes on at the next byte. Sixteen repetitions of 0x81 0x22 therefore count as 16 characters but decode to 32. Where the second byte is itself the lead byte of a real character, the wrong pairing can also end the excerpt in the middle of that character.

The third is the output. `Beginning` writes the decoded units as they are, and some of those are private-use values chosen for the editor. The byte 0x81 before a quotation mark decodes to U+F781, so the message contains EF 9E 81, for which an ordinary font has no agreed glyph. The second code of a repeated character has the same problem, since it decodes to a stand-in rather than to the character. Both need translating before they leave the editor's world.

For the indent I keep up to `kIndentLength` blanks, half of `kBeginningLength` and so 8, and start at the first non-blank byte when there are more. Dropping every indent would be simpler, but it would change how lines such as " B" read, and a leading blank is useful information about a line whose number is missing. Eight blanks still leave room for eight characters of text. When the indent is left out, the excerpt opens with "…", so the reader knows that the text does not start at the margin. The line with 20 spaces becomes "…PRINT A".

For the counting I ask `cp932::CharacterBytes` at each position instead of guessing from the lead byte. It reports 2, 1 or 0 bytes according to the same rules as `Decode`, so the two cannot disagree about where a character ends. An alternative is to decode the whole content and take the first 16 units, but that converts a long line just to show its start. It would also leave me to recognise byte marks by their private-use range, whereas a result of 0 already says directly that the byte starts no character.

A byte with that result goes through `ByteInHex`, which writes 0x81 as "<81>", and it counts as one of the 16 characters. The content 0x81, a quotation mark and `ABC` now reads `<81>"ABC`. The 16 repeated pairs give eight hexadecimal bytes alternating with eight quotation marks, followed by "…". The excerpt can take more columns than 16, because each such byte is four columns wide, but it stays bounded, and the value tells the user which byte to look for.

Every other character is decoded on its own and passed through `cp932::StandsFor`, which returns the real character for a stand-in and the unit itself otherwise. Tabs still become a blank. Control bytes keep their control pictures, which are ordinary Unicode characters and readable elsewhere. `cp932::AppendUtf8` already writes a character as UTF-8, so the local function of the same name has no reason to stay.

The blank-line check and the indent search must agree on what a blank is, so both use `kBlanks`. If they differed, the search could run to the end of a line that the check had let through. Because `NoNumberPlace` handles all-blank content first, `Beginning` always finds a non-blank byte. An ideographic space is not in `kBlanks` and counts as text, which matches the present check. The signature of `NoNumberPlace` and its arguments to `Problem::Of` keep their form, so its callers in the line table and in Tidy need no change.

Existing tests compare `DescribeProblem` of a refusal with `DescribeProblem` of `NoNumberPlace(1, " B")` or `NoNumberPlace(1, "REM x")`. Both contents are short, have at most one leading blank and hold only ASCII, so their excerpts are the same as today. A line such as ten spaces and `B`, which is now shown whole, becomes "…B"; that difference is intended.

New tests should pin both sides of the indent limit: eight blanks are kept, nine are replaced by "…", and tabs count like spaces. They should also cover an incomplete lead byte in the middle of the content and at its end, and a repeated code that must appear as its real character. Finally, a line of exactly 16 characters should have no closing "…" and one of 17 should have it, once with single-byte and once with double-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the Problem values that name where a refusal points, turning 0-based lines and columns
  * into 1-based numbers. Where a line has its own number, it picks the wording that names the line
- * by that number. A line without a number is named by its first characters, decoded from code page
- * 932 and written as UTF-8.
+ * by that number. A line without a number is named by its first characters, or by those after its
+ * indent where that is deep. They are decoded from code page 932 and written as UTF-8, and a byte
+ * that starts no character is written in hexadecimal.
  */
 #include "doc/LinePlace.h"
 
@@ -10,45 +11,56 @@
 #include "res/StringTable.h"
 
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
 // How many characters of a line name it.
 constexpr std::size_t kBeginningLength = 16;
+// How many blanks before the text are still shown. A deeper indent is left out, so that at least
+// half of the characters are there for the text.
+constexpr std::size_t kIndentLength = kBeginningLength / 2;
+// What an indent, or a whole blank line, is made of.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
 }
 
-// Encodes one UTF-16 unit as one to three UTF-8 bytes; U+3042 becomes E3 81 82.
-void AppendUtf8(std::string& out, char16_t unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+// A byte that starts no character, for a message: 0x81 becomes "<81>". The editor's own mark for
+// it is a private-use character, which has no agreed glyph elsewhere.
+std::string ByteInHex(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
 }
 
-// The first characters of `content` as the editor shows them (control bytes
-// as their marks, a tab as a blank), in UTF-8; "…" where it goes on.
+// The first characters of `content`, which holds more than blanks, in UTF-8: control bytes as the
+// editor's marks, a tab as a blank, a byte that starts no character in hexadecimal. "…" stands
+// for an indent left out and for the rest of the line.
 std::string Beginning(std::string_view content) {
-    std::size_t end = 0;
-    // Counts characters, not bytes: a lead byte and the byte after it make one character, so 16
-    // double-byte characters take 32 bytes. A lead byte in the last position counts alone.
+    const std::size_t indent = content.find_first_not_of(kBlanks);
+    std::size_t end = indent > kIndentLength ? indent : 0;
+    std::string text;
+    if (end > 0)
+        text = "…";
+    // Counts characters, not bytes: 16 double-byte characters take 32 bytes. A lead byte that the
+    // byte after it does not complete counts alone, as Decode() reads it.
     for (std::size_t characters = 0; end < content.size() && characters < kBeginningLength;
-         ++characters)
-        end += cp932::IsLeadByte(content[end]) && end + 1 < content.size() ? 2 : 1;
-    std::string text;
-    // The editor's units are all in the Basic Multilingual Plane.
-    for (const char16_t unit : cp932::Decode(content.substr(0, end)))
-        AppendUtf8(text, unit == u'\t' ? u' ' : unit);
-    // The ellipsis is added only when bytes were left over: a 20-byte ASCII line shows 16
+         ++characters) {
+        const std::size_t length = cp932::CharacterBytes(content, end);
+        if (length == 0) {
+            text += ByteInHex(content[end]);
+            ++end;
+            continue;
+        }
+        // A second code of a character decodes to a stand-in; the message shows the character.
+        for (const char16_t unit : cp932::Decode(content.substr(end, length)))
+            cp932::AppendUtf8(text, unit == u'\t' ? u' ' : cp932::StandsFor(unit));
+        end += length;
+    }
+    // The closing ellipsis is added only when bytes were left over: a line of 20 letters shows 16
     // characters and "…".
     if (end < content.size())
         text += "…";
@@ -59,7 +71,7 @@
 
 Problem NoNumberPlace(std::size_t line, std::string_view content) {
     // An empty line, or one of only spaces and tabs, gets the blank-line wording without content.
-    if (content.find_first_not_of(" \t") == std::string_view::npos)
+    if (content.find_first_not_of(kBlanks) == std::string_view::npos)
         return Problem::Of(IDS_PLACE_BLANK_LINE, {Number(line + 1)});
     return Problem::Of(IDS_PLACE_NO_NUMBER, {Number(line + 1), Beginning(content)});
 }
